The brightness of the 3D views depends on more than where surfaces face. Zooming in darkens the model and the carved solid, and zooming out washes them out. File normals that are not of unit length change the brightness in the same way. Facets whose file normal is 0 0 0 get no directional light, so their shape disappears. The floor grid is lit by whatever normal was used last, so its tint can change after the first frame. Light surfaces by direction alone, use the winding where the file gives no direction, and give the grid a fixed upward direction.

All the symptoms except the grid's share one cause. In fixed-function lighting the diffuse term is the dot product of the normal and the direction to the light, and the library uses the normal at whatever length it has after the modelview transform. The present code never makes sure that this length is one. Length therefore leaks into brightness, although only direction should count.

The first leak is the zoom. `ApplyViewTransform` multiplies a `glScalef` by `ZoomScale` onto the modelview matrix, and normals go through the inverse transpose of that matrix. A uniform scale of s therefore shortens every normal to 1/s of its length. `InitGL` enables the depth test and two-sided lighting, but it does not ask the library to restore unit length.

An example shows the size of the effect. Take a unit normal whose cosine to the light is 0.5, with material and light diffuse multiplying to 0.8. At zoom 1 the diffuse term is 0.4. At zoom 2 the normal has length 0.5 and the term drops to 0.2, while at zoom 0.3 the length is about 3.33 and the term becomes about 1.33, which clamps to full white in that share. With normalisation the term is 0.4 in all three cases for the same cosine. The cosine itself can still shift a little, because the lights are positional and the vertices move as the scale changes.

The second leak is the file. `CompileFacets` passes `f.Normal` to `glNormal3fv` exactly as stored, and its comment says so. A stored normal of (0, 0, 2) makes the facet twice as bright in its diffuse term as (0, 0, 1), although both describe the same plane. Once normals are brought to unit length when drawn, the two give the same light.

A stored normal of (0, 0, 0) is worse. Every dot product with it is zero, so the facet shows only its ambient colour, and a model made of such facets becomes a flat patch with no visible shape. STL writers may leave the normal empty and expect the reader to take it from the vertex order. `CopyFacetNormal` in the facet table copies the three values as they come, so such a normal can reach this code unless a reader repairs it earlier, which I would still have to check.

For the first two leaks I choose `GL_NORMALIZE` in `InitGL`. `GL_RESCALE_NORMAL` would be cheaper, but it only undoes the uniform scale and would leave a stored length of 2 as it is. Dividing the diffuse colour by the zoom would be fragile, and scaling the vertices in the lists would force a recompile on every zoom step. `GL_NORMALIZE` is one piece of context state, and the two views that use this drawing code both call `InitGL` for their context.

Normalising makes the zero normal a harder case, because a vector without length has no defined unit form. The fallback therefore belongs in the same change. `LightingNormal` returns the file normal when it has a direction and otherwise calls `TriangleNormal(f.V3, f.V2, f.V1)`. The present code already makes that call for scan facets and describes the result as the normal of their winding, so I keep the same argument order instead of introducing a second convention.

The test for a direction compares the squared length, computed in double, with the square of `kShortestNormal`, which is 1e-6. An exact comparison with zero would let through lengths so small that squaring them in single precision could underflow inside the library. The comparison is also false when a component is not a number, so such a normal falls back to the winding as well. A normal of length 0.001 still counts, because it does name a direction.

A concrete facet makes the fallback clear. Take corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), a stored normal of (0, 0, 0) and a view distance of 38. Today the list holds a zero normal and corners such as (0.263, 0, 0), and the facet receives no diffuse light at all. With the fallback the corners are the same and the normal is that of the winding, (0, 0, 1) by the right-hand rule. A degenerate triangle has no useful winding normal either, but it covers no area, so its shading does not matter.

The two functions that compile facets both choose the normal themselves. `CompileFacets` emits each triangle as a quad with a repeated corner, while `CompileColouredFacets` emits triangles and refers to the other function in its comment. Adding the fallback to both would leave two copies of a rule that must stay the same, since the plain view and the carved view can show the same model. I move the loop into `EmitFacets`, which takes a callable to run before each facet, and the opening and closing of the list into `BeginFacetList` and `EndFacetList`.

The shared loop uses `GL_TRIANGLES`. The fourth corner of the old quad repeats `V1` and adds no area, so the surface is the same and the plain list stores three vertices per facet instead of four. The scale rule is the one the coloured version has now: facets with file normals are divided by `ViewDistance`, and scan facets by 1.0f, which leaves their coordinates unchanged. `Vertex` then has no callers left, so it goes, because an unused function in an unnamed namespace would draw a compiler warning.

`BeginFacetList` sets the surface's diffuse colour when there is one, and the coloured list now passes through it too. This does not change its picture. `GL_COLOR_MATERIAL` is enabled afterwards, and each facet's `glColor4fv` replaces the diffuse colour before its vertices are issued. The attribute push and pop around the list still confine the material to it.

The grid is the third leak. `CompileGrid` sets ambient materials but no normal, so its lines use the current one. In a fresh context that is (0, 0, 1), but the facet lists restore only `GL_LIGHTING_BIT`, and the current normal is not part of that group. After the first frame with a model, the grid is therefore lit by the normal of the last facet drawn. Setting (0, 0, 1) in the grid list fixes the tint to the floor's own direction, which is also what a fresh context shows first. Switching lighting off for the grid would be stable too, but it would change that first appearance.

A test should render to an offscreen context and read pixels back. It should compare a zero-normal facet with the same facet carrying its proper unit normal, in the plain and the coloured list, and also compare stored normals (0, 0, 1) and (0, 0, 2). It should draw the same view twice and expect the same grid pixels, and check that the diffuse part does not halve at zoom 2, with a small tolerance for the moving light direction. The winding comparison is the important one, because it would expose a wrong sign in the fallback. Files whose normals oppose their winding keep their stored direction, since changing that is a separate decision.

@@ -29,6 +29,9 @@
 
 constexpr float kGridStep = 10.0f;
 
+// A file normal shorter than this names no direction: STL writers may leave it 0 0 0.
+constexpr double kShortestNormal = 1e-6;
+
 void Perspective(int width, int height, DepthRange depth = {}) {
   const float aspect = float(width) / float(height);
   glMatrixMode(GL_PROJECTION);
@@ -49,8 +52,6 @@
   return none;
 }
 
-void Vertex(const Vec3& v) { glVertex3f(v[0], v[1], v[2]); }
-
 void ScaledVertex(const Vec3& v, float viewDistance) {
   glVertex3f(v[0] / viewDistance, v[1] / viewDistance, v[2] / viewDistance);
 }
@@ -72,6 +73,9 @@
   const float lo = float(-1.2 * e), hi = float(1.2 * e);
   const float d = grid.ViewDistance;
   glNewList(GridList, GL_COMPILE);
+  // The floor faces up. Without a normal of its own the grid would be lit by the one
+  // the last facet of the frame before left behind.
+  glNormal3f(0, 0, 1);
   glBegin(GL_LINES);
   // Lines parallel to Y in green, then parallel to X in red, from lo (not from 0).
   glMaterialfv(GL_FRONT, GL_AMBIENT, kGridGreen);
@@ -88,63 +92,72 @@
   glEndList();
 }
 
-void CompileFacets(const FacetContent& c, const FacetTable& table, const Surface& surface) {
-  glNewList(c.List, GL_COMPILE);
-  // One material for the whole batch: it is the same for every facet, and set once
-  // the list stores it once instead of with every vertex. It stays with the list.
+// Whether a stored normal names a direction; not so when it is (nearly) zero or holds
+// something that is not a number.
+bool HasDirection(const Vec3& normal) {
+  const double x = normal[0], y = normal[1], z = normal[2];
+  return x * x + y * y + z * z > kShortestNormal * kShortestNormal;
+}
+
+// The normal a facet is lit by: the file's where it names a direction, of any length
+// (the library normalises it, see InitGL), else the normal of the facet's winding, as
+// for every facet from a scan.
+Vec3 LightingNormal(const Facet& f, bool fileNormals) {
+  if (fileNormals && HasDirection(f.Normal)) return f.Normal;
+  return TriangleNormal(f.V3, f.V2, f.V1);
+}
+
+// Opens a list of facets with the material of `surface`. It is the same for the whole
+// batch, and set once the list stores it once instead of with every vertex. It stays
+// with the list: EndFacetList restores what was set before.
+void BeginFacetList(unsigned list, const Surface& surface) {
+  glNewList(list, GL_COMPILE);
   glPushAttrib(GL_LIGHTING_BIT);
   glMaterialfv(surface.Faces, GL_AMBIENT, surface.Ambient);
   if (surface.Diffuse) glMaterialfv(surface.Faces, GL_DIFFUSE, surface.Diffuse);
-  glBegin(GL_QUADS);
-  // Each triangle is a quad whose last corner repeats the first. File normals are
-  // drawn as stored (not normalised); facets from scans get the normal of their
-  // winding and are already in view units.
+}
+
+void EndFacetList() {
+  glPopAttrib();
+  glEndList();
+}
+
+// The triangles of the stretch `c` of `table`, with `beforeFacet(facet)` called ahead
+// of each one's normal and corners.
+template <class BeforeFacet>
+void EmitFacets(const FacetContent& c, const FacetTable& table,
+                const BeforeFacet& beforeFacet) {
   const Facet* facets = table.Facets.data();
+  // Facets with file normals are in millimetres, those from scans already in view units.
+  const float scale = c.FileNormals ? c.ViewDistance : 1.0f;
+  glBegin(GL_TRIANGLES);
   for (int i = c.First; i < c.End; ++i) {
     const Facet& f = facets[i];
-    if (c.FileNormals) {
-      glNormal3fv(f.Normal.data());
-      ScaledVertex(f.V1, c.ViewDistance);
-      ScaledVertex(f.V2, c.ViewDistance);
-      ScaledVertex(f.V3, c.ViewDistance);
-      ScaledVertex(f.V1, c.ViewDistance);
-    } else {
-      glNormal3fv(TriangleNormal(f.V3, f.V2, f.V1).data());
-      Vertex(f.V1);
-      Vertex(f.V2);
-      Vertex(f.V3);
-      Vertex(f.V1);
-    }
+    beforeFacet(i);
+    glNormal3fv(LightingNormal(f, c.FileNormals).data());
+    for (const Vec3* corner : {&f.V1, &f.V2, &f.V3}) ScaledVertex(*corner, scale);
   }
   glEnd();
-  glPopAttrib();
-  glEndList();
-}
-
-// A list of facets in millimetres, each in the colour `colourOf(facet)`
-// gives (RGBA) as its diffuse colour, over the surface's ambient.
+}
+
+// A list of facets, all in the material of `surface`.
+void CompileFacets(const FacetContent& c, const FacetTable& table, const Surface& surface) {
+  BeginFacetList(c.List, surface);
+  EmitFacets(c, table, [](int) {});
+  EndFacetList();
+}
+
+// A list of facets, each in the colour `colourOf(facet)` gives (RGBA) as its diffuse
+// colour, over the surface's ambient.
 template <class ColourOf>
 void CompileColouredFacets(const FacetContent& c, const FacetTable& table,
                            const Surface& surface, const ColourOf& colourOf) {
-  glNewList(c.List, GL_COMPILE);
-  glPushAttrib(GL_LIGHTING_BIT);
-  glMaterialfv(surface.Faces, GL_AMBIENT, surface.Ambient);
+  BeginFacetList(c.List, surface);
+  // From here on the facets' colours take the place of the surface's diffuse.
   glColorMaterial(surface.Faces, GL_DIFFUSE);
   glEnable(GL_COLOR_MATERIAL);
-  glBegin(GL_TRIANGLES);
-  const Facet* facets = table.Facets.data();
-  const float scale = c.FileNormals ? c.ViewDistance : 1.0f;
-  for (int i = c.First; i < c.End; ++i) {
-    const Facet& f = facets[i];
-    glColor4fv(colourOf(i).data());
-    // As CompileFacets draws them: file normals in millimetres, scan facets in view
-    // units with the normal of their winding.
-    glNormal3fv(c.FileNormals ? f.Normal.data() : TriangleNormal(f.V3, f.V2, f.V1).data());
-    for (const Vec3* corner : {&f.V1, &f.V2, &f.V3}) ScaledVertex(*corner, scale);
-  }
-  glEnd();
-  glPopAttrib();
-  glEndList();
+  EmitFacets(c, table, [&colourOf](int facet) { glColor4fv(colourOf(facet).data()); });
+  EndFacetList();
 }
 
 // Clears, draws the grid, with `model` the model, and then `more` under the camera of
@@ -186,6 +199,9 @@
 void InitGL(int width, int height) {
   glClearDepth(100.0);  // clamped to 1.0 by the library
   glEnable(GL_DEPTH_TEST);
+  // Light by the direction of a normal alone: neither the length a file gives it nor
+  // the zoom, which scales normals too, may change the brightness.
+  glEnable(GL_NORMALIZE);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
   for (GLenum light : {GL_LIGHT0, GL_LIGHT1}) {
     glLightfv(light, GL_AMBIENT, kLightAmbient);
@@ -209,7 +225,8 @@
 
 void ApplyViewTransform(const ViewState& view) {
   // The last call applies to the vertices first: the pivot to the origin, scale, then
-  // turn about Y, X, Z.
+  // turn about Y, X, Z. The scale changes the length of the normals as well, which
+  // GL_NORMALIZE (InitGL) makes good.
   glTranslated(view.PanX, view.PanY, -view.EyeDistance);
   glRotated(-view.ViewAngleZ, 0, 0, 1);
   glRotated(-view.ViewAngleX, 1, 0, 0);
